In the polygon form of the terrain contours, a solid region with a neck too thin to survive the 4-cell shrink can come apart into several pieces. Only one of those pieces is returned today, so the other solid parts of the tile get no collision polygon, although they are thick enough to have one. Return a closed polygon for each piece the shrink leaves, and choose the points on the tile's left and right borders used for seam links separately for each piece. Regions that stay whole must give the same polygons and links as now.

`terrain_tile_polygons` offsets each traced contour by `kShrink`, which is -4.0 cells, and receives the outcome as a `ClipperLib::Paths`, a list of rings. The present code then walks `shrunk.front()` and ignores the rest of the list. That is harmless while a region stays in one piece. When two thick parts are joined by a neck less than 8 cells thick, the neck vanishes, both parts remain, and one of them is silently dropped.

Take tile (0, 0) with one box from (0, 10) to (20, 30), a second from (0, 40) to (20, 60), and a neck from (8, 30) to (12, 40). Shrinking leaves one ring with a corner at (4, 14) and another with a corner at (4, 44). Today only the ring that the offsetter lists first becomes a polygon. The terrain layer uses this function, so the missing ring is probably a patch of solid ground without a collider.

Looping over `shrunk` alone would restore the polygons but not the seam links. The two `border` slots are filled from the whole contour, before the shrink. In the example the contour has border points at (0, 10), (0, 30), (0, 40) and (0, 60), and both slots end up holding (0, 10), because each rule prefers the least y when x is equal. From there to (4, 44) is 34 cells in y, far beyond the `kLinkReach` of 5, so the lower ring could never be tied to the border it was pulled away from.

The border points therefore have to be chosen per ring, after the offset. I collect every contour point whose x is a multiple of `kTile` into `seam`, and once the rings are known I give each of these points to the ring with the closest corner. `nearest_ring` measures the larger of the two axis distances, which suits a reach that is itself defined per axis. In the example, (0, 30) is 4 cells from (4, 26) and 14 from (4, 44), so it goes to the upper ring, and (0, 40) goes to the lower one. The lower ring's slots then hold (0, 40), which is 4 cells from (4, 44) on both axes and so within reach.

I considered giving each ring just the border points within `kLinkReach` of its corners. That would change results for regions that stay whole: an extreme point that is out of reach today would be replaced by a nearer one, and a link would appear where there is none now. Assigning by closeness avoids this. With a single ring every seam point goes to index 0, and the comparisons for the two slots are the same as before, so a plain box from (0, 10) to (20, 30) still gets (0, 10) in both slots and the same ring.

Each ring travels with its own slots in a small `ShrunkRing` struct, and the rings of all regions are gathered in `rings` before any link is made. The loop that builds links and polygons then runs once per ring, with its own `linked` flags. Rings are appended in contour order and, within a contour, in the order the offsetter gives them, so output order for unsplit regions does not move. A tie in distance goes to the earlier ring.

Some cases need care. An empty `shrunk` must still skip the region, because there would be no ring to assign a point to, and an empty ring must be skipped before its first corner is repeated to close it. A ring that receives no seam point keeps both slots empty and gets no link. When a split region touches both vertical borders, the part on the left now fills both slots from the left border, just as a separate box there already does, so it can carry two equal links where it had one.

A test should use the two boxes with the neck and expect two closed polygons, each with a link from x = 0, without relying on which ring comes first. A second case with the neck widened well past 8 cells should still give a single polygon. The existing box cases should pass untouched, since none of them splits.

@@ -2,7 +2,8 @@
  * Traces the cells of one tile into integer polylines in one of two forms. The contour form
  * simplifies the tile's own boundary edges to the caller's tolerance. The polygon form copies the
  * tile into a mask, traces and shrinks its regions, then ties each shrunk ring back to the tile's
- * vertical borders with short links, because shrinking pulls the ring away from them.
+ * vertical borders with short links, because shrinking pulls the ring away from them. A region with
+ * a thin neck can come apart into several rings; each is kept and linked on its own.
  */
 #include "physics/terrain_contours.h"
 
@@ -25,6 +26,28 @@
 constexpr double kShrink = -4.0;   // cells, into the solid
 constexpr int64_t kLinkReach = 5;  // cells between a border point and a corner, per axis
 
+// One ring that shrinking left of a region, with the border points it may be linked to.
+struct ShrunkRing {
+    ClipperLib::Path corners;
+    std::optional<ClipperLib::IntPoint> border[2];  // B0: least x then y; B1: greatest x then least y
+};
+
+// Index of the ring with the corner closest to p, by the larger of the two axis distances. The
+// earlier ring wins a tie.
+size_t nearest_ring(const ClipperLib::Paths& rings, const ClipperLib::IntPoint& p) {
+    size_t nearest = 0;
+    int64_t least = INT64_MAX;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        for (const ClipperLib::IntPoint& q : rings[r]) {
+            const int64_t d = std::max<int64_t>(std::llabs(p.X - q.X), std::llabs(p.Y - q.Y));
+            if (d >= least) continue;
+            least = d;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TerrainContours terrain_tile_contours(const SolidTest& solid, int tx, int ty, float tolerance) {
@@ -46,19 +69,17 @@
     for (int j = 0; j < kTile; ++j)
         for (int i = 0; i < kTile; ++i) mask[size_t(j) * kTile + i] = solid(int(ox + i), int(oy + j)) ? 1 : 0;
 
+    std::vector<ShrunkRing> rings;
     for (const std::vector<IPoint>& contour : trace_mask(mask.data(), kTile, kTile, kPolygonTolerance, nullptr)) {
         // The last point repeats the first, so a triangle already takes four entries.
         if (contour.size() < 4) continue;
-        ClipperLib::Path path;
-        std::optional<ClipperLib::IntPoint> border[2];  // B0: least x then y; B1: greatest x then least y
+        ClipperLib::Path path, seam;
         for (size_t k = 0; k + 1 < contour.size(); ++k) {
             const ClipperLib::IntPoint p(ox + contour[k].x, oy + contour[k].y);
             path.push_back(p);
             // Keeps points on the tile's left and right border lines; the remainder is 0 for
             // negative multiples of 64 as well.
-            if (p.X % kTile != 0) continue;
-            if (!border[0] || p.X < border[0]->X || (p.X == border[0]->X && p.Y < border[0]->Y)) border[0] = p;
-            if (!border[1] || p.X > border[1]->X || (p.X == border[1]->X && p.Y < border[1]->Y)) border[1] = p;
+            if (p.X % kTile == 0) seam.push_back(p);
         }
 
         // Square joins on a closed ring; the offsetter drops repeated points
@@ -69,11 +90,24 @@
         offset.Execute(shrunk, kShrink);
         // A region less than 8 cells thick throughout vanishes when both sides move in by 4, and
         // then gets neither polygon nor links.
-        if (shrunk.empty() || shrunk.front().empty()) continue;
+        if (shrunk.empty()) continue;
 
+        // A thin neck vanishes the same way while the parts it joined stay, one ring each. A border
+        // point serves only the ring it is closest to.
+        const size_t first = rings.size();
+        for (const ClipperLib::Path& corners : shrunk) rings.push_back({corners, {}});
+        for (const ClipperLib::IntPoint& p : seam) {
+            auto& border = rings[first + nearest_ring(shrunk, p)].border;
+            if (!border[0] || p.X < border[0]->X || (p.X == border[0]->X && p.Y < border[0]->Y)) border[0] = p;
+            if (!border[1] || p.X > border[1]->X || (p.X == border[1]->X && p.Y < border[1]->Y)) border[1] = p;
+        }
+    }
+
+    for (const auto& [corners, border] : rings) {
+        if (corners.empty()) continue;
         bool linked[2] = {false, false};
         std::vector<IPoint> poly;
-        for (const ClipperLib::IntPoint& q : shrunk.front()) {
+        for (const ClipperLib::IntPoint& q : corners) {
             const IPoint corner{int32_t(q.X), int32_t(q.Y)};
             for (int b = 0; b < 2; ++b) {
                 if (!border[b] || linked[b]) continue;
